The best-times dialog shows the title and three rows of results, but the table cannot be taken out of it as text. A player who wants to send the results to a friend or keep them in a spreadsheet has to retype them. While the dialog is open, the platform's usual copy key should put the whole table on the clipboard: the title, then one line per level in the order shown, with the caption, time and name in separate columns. The copied texts should be the ones on screen, and an odd character in a hand-edited record must not break a row apart.

The dialog's table consists of QLabel objects. makeLabel gives each one a caption, an object name, a geometry and the plain text format, and nothing there makes the text selectable. The only signal the constructor connects at its end is the OK button's clicked, which hides the dialog. So the results can be read, but the dialog gives no way to carry them elsewhere as text.

The obvious small step would be to call setTextInteractionFlags in makeLabel so that the mouse can select text. I don't want that. Each label is a separate widget, so a selection could never span a row, let alone the table, and the player would have to copy the times and names one at a time. It would also let the labels take focus on a click, which changes how the dialog behaves for everybody. One key that copies the whole table fits better, and message boxes on some platforms already treat the copy key that way.

For the key I use a QShortcut built from QKeySequence::Copy and parented to the dialog. Passing the standard key rather than a literal Ctrl+C means the platform decides the binding, including any alternate one it defines. The shortcut's default context is the window, so it works whichever child has the focus, and overriding keyPressEvent is not needed. That override would have to be declared in the class, while a lambda in the constructor leaves the class declaration as it is.

The text comes from the labels, not from a store::BestTimes object. showTable receives the table by reference, and keeping a copy would need another member. More importantly, a level that nobody has won holds a default name which the dialog shows in the player's language, so copying the stored record could give a different word from the one on screen. Reading text() from the label when the key is pressed gives what is shown at that moment, including after a later showTable call. The lambda captures the row captions by value as pointers. They are descendants of the dialog, so they live as long as the shortcut does in normal use.

The order needs care because the levels count upwards while the screen runs downwards: the top row is level 2 and the bottom row is level 0. tableText therefore counts from levelCount - 1 down to 0, so the pasted text reads the same way as the dialog. Within a row, the time sits at index 2 * level of entries_ and the name at 2 * level + 1, and I use the same arithmetic.

The title goes first, because three lines of numbers pasted into a message say little about what they are. I take tr("成绩榜") into a local constant, pass it to setUpDialogForm and capture it for the copy, so that the window and the clipboard share one string. No new translatable text appears, which matters because an additional tr() string would need an entry in the translation files. For the same reason I add no visible hint about the key, even though a hint would make it easier to discover.

Tabs separate the cells and a line feed separates the lines, since spreadsheets normally paste that form into columns and it stays readable in a plain message. That choice creates one hazard. Record documents that a hand-edited file may hold anything in its texts, so a tab or a line break could reach a label, and copied as it stands it would shift the columns or start a false row. cellText therefore replaces each control character, line separator and paragraph separator with a space. I prefer this to simplified(), which would also trim a name and merge its ordinary double spaces.

As an example, take the Chinese captions, an expert record with time "87" and the name "a", tab, "b", and two other levels still holding "999" and "匿名". Today the copy key does nothing in this dialog, and the clipboard keeps its earlier content. With the shortcut, the first line is "成绩榜" and the second is "专业玩家：", tab, "87", tab, "a b". The lines for "中级玩家：" and "菜鸟玩家：" follow, each with "999" and "匿名" in its second and third columns. Without the replacement, the expert line would have four columns instead of three.

The replacement works on the string that cellText holds, so the label keeps its text and the display does not change. Characters outside the basic plane are safe as well: the two halves of a surrogate pair have the category Other_Surrogate, which breaksRow does not match. An empty time or name gives an empty cell, and the row still has two tabs.

Callers are not affected. The game code and the tests call showTable with a BestTimes table, and its signature and body stay as they are. The shortcut is not a widget, so it takes no place in the layout and has no part in the width calculations for the captions. The alias RowCaptions names the same std::array type that captions already has.

A test should show a table with three distinct records, trigger the copy key and compare the whole clipboard string, which pins down the title, the row order and the column order together. A second case should put a tab and a line feed into a name and expect four lines with two tabs in each row. A third should call showTable again with other records and copy once more, to prove that the text is read when the key is pressed. It is also worth checking an unwon level in a translated interface, where the copied name should equal the label's text.

@@ -4,10 +4,16 @@
 #include "dialogs/twips.h"
 #include "platform/control_names.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace torvane::dialogs {
 
@@ -20,6 +26,12 @@
 constexpr int timeLeft = 1560;
 // Room between a row's caption and its time, whatever the caption's language.
 constexpr int captionGap = 8;
+// Between the cells of a copied row: a spreadsheet pastes each into a column of its own.
+constexpr QChar cellSeparator = u'\t';
+
+// The labels of the table, indexed by level; the entries are a time then a name per level.
+using RowCaptions = std::array<QLabel*, store::BestTimes::levelCount>;
+using RowEntries = std::array<QLabel*, store::BestTimes::captionCount>;
 
 QLabel* makeLabel(const QString& caption, const QString& name, const QRect& rect, QWidget* parent) {
     QLabel* label = new QLabel(caption, parent);
@@ -30,10 +42,44 @@
     return label;
 }
 
+// Whether a character would end a cell or a line of the copied table: a tab or a line break,
+// or any other control character.
+bool breaksRow(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A label's text as one cell of a copied row. A hand-edited records file may hold anything, so
+// a space stands in for what would break the row apart.
+QString cellText(const QLabel& label) {
+    QString text = label.text();
+    for (QChar& character : text) {
+        if (breaksRow(character)) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The table as text: the title, then a line a level with its caption, time and name as the
+// dialog shows them, top row first.
+QString tableText(const QString& title, const RowCaptions& captions, const RowEntries& entries) {
+    QStringList lines{title};
+    for (int level = store::BestTimes::levelCount - 1; level >= 0; --level) {
+        const auto row = static_cast<std::size_t>(level);
+        const QStringList cells{cellText(*captions[row]), cellText(*entries[2 * row]),
+                                cellText(*entries[2 * row + 1])};
+        lines << cells.join(cellSeparator);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 ScoresDialog::ScoresDialog(QWidget* parent) : QDialog(parent) {
-    setUpDialogForm(*this, controlName::bestTimesDialog, tr("成绩榜"), 4560, 2055);
+    const QString title = tr("成绩榜");
+    setUpDialogForm(*this, controlName::bestTimesDialog, title, 4560, 2055);
 
     auto* frame = new QGroupBox(tr("排名："), this);
     frame->setObjectName(controlName::bestTimesFrame);
@@ -42,7 +88,7 @@
     const QString rowCaptions[store::BestTimes::levelCount] = {tr("菜鸟玩家："), tr("中级玩家："),
                                                                tr("专业玩家：")};
     // Made top row first: a screen reader reads the rows in the order the children were made.
-    std::array<QLabel*, store::BestTimes::levelCount> captions{};
+    RowCaptions captions{};
     for (int level = store::BestTimes::levelCount - 1; level >= 0; --level) {
         const int top = rowTop(level);
         QLabel* caption = makeLabel(rowCaptions[level],
@@ -74,6 +120,13 @@
     makeRoomForCaptions(*this);
     builtNameWidth_ = entries_[1]->width();
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The platform's copy key takes the whole table, read from the labels when it is pressed:
+    // the clipboard gets what the player sees, in the player's language.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title, captions] {
+        QGuiApplication::clipboard()->setText(tableText(title, captions, entries_));
+    });
 }
 
 void ScoresDialog::showTable(const store::BestTimes& bestTimes) {
